Text that an input method commits, such as composed accents, suggested words or emoji, goes straight into the edit without raising OnKeyPress. A control that refuses or converts characters therefore accepts anything entered that way. Committed text should behave as if typed: each character passes the key-press step and is applied before the next one, so OnChange may fire several times per commit. Control characters in it are dropped. Symbols made of two UTF-16 halves, typed or committed, must go in whole or stay out, also at the length limit. Replacement ranges and ongoing composition must keep working.

The gap is in how events reach the text. keyPressEvent takes what typedCharacters returns, calls keyPress on each character and applies whatever is left. An input method does not send its result as a key event, but as a QInputMethodEvent with a commit string. In event(), only ShortcutOverride gets special treatment and everything else falls through to QLineEdit::event, which inserts the commit string as it is.

This matters because keyPress is where an OnKeyPress handler, or a derived control, refuses or converts characters. The numeric and data edits of the program derive from this behaviour and probably filter there. A dead-key accent on some platforms, an on-screen keyboard or an emoji picker can therefore put text into a control that would refuse the same characters from a keyboard.

Take an edit that holds "12" with the cursor at the end, and an OnKeyPress handler that clears everything except digits. If an input method commits "a3", the present code ends with "12a3" and the handler is never called. With the new code the handler sees 'a' and clears it, then sees '3' and leaves it, and the text becomes "123".

The obvious place would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the class interface alone. event() is already overridden and sees the same event first, so I handle QEvent::InputMethod there. A read-only edit skips this branch and leaves the event to QLineEdit, as it does today. Events without a commit string, which only update the composition, also go on to QLineEdit unchanged.

A simpler approach would be to filter the commit string first and pass the survivors on in one event. I reject it because a handler that looks at the current text would judge every character against the text before the whole string. A handler that allows one decimal separator would let "1.2.3" through. So each character is pressed and applied before the next one is pressed, which is what the key loop already does.

That choice has a visible effect. A committed word of three accepted characters now raises OnChange three times instead of once, exactly as three keystrokes would. OnKeyDown is not raised, because there is no key code to report. Also, QLineEdit consults an attached QCompleter after a commit, whereas insert() does not. Characters typed by key already go through insert(), so the two ways of entering text become alike in this respect too.

Composition needs an order of steps. While an accent is being composed, the line edit shows preedit text at the cursor. I first send an empty QInputMethodEvent, which ends that composition, then take the characters through the key-press step, and finally send the preedit string and attributes of the original event. Some input methods commit one syllable and start the next in the same event, and the last step keeps that working.

If no composition is shown, the empty event changes nothing, so a selection survives it. The first accepted character then goes over the selection, and a refused one leaves the selection alone.

A commit can also carry a replacement range relative to the cursor, typically for autocorrection. selectReplaced removes any selected text, as QLineEdit does, and then selects the range so that the first surviving character goes over it. If every character is refused, the text in the range stays. The function returns how many characters must remain behind the cursor, and event() uses that number to place the cursor afterwards.

For example, take "1234" with the cursor at 4, a replacement start of -3, a length of 1 and the commit string "9". The range is 1 to 2, so "2" is selected and the text becomes "1934". The larger of the cursor 4 and the range end 2 is 4, so nothing stays behind and the cursor returns to 4. If a range lies wholly after the cursor, the cursor ends behind the inserted text, which seems the natural place for it.

Emoji raise a second problem. They take two UTF-16 code units, and keyPress works on a single QChar. The present key loop inserts each half on its own, so OnChange sees a text with half a symbol in it, and a handler that clears one half leaves the other behind. Sending committed emoji through that loop would even be a step back, because the line edit currently receives them whole. takeCharacters therefore presses both halves and calls insertPair only when both are still a pair. If a handler turns one half into an ordinary character, that character is still applied, but a leftover surrogate is dropped.

The length limit can split a symbol as well. With maxLength at 3 and "ab" in the edit, the present loop inserts the first half and has no room for the second. insertPair compares the length without the selection plus 2 against maxLength(). Here 4 is greater than 3, so the symbol stays out and the text remains "ab".

Both sources share takeCharacters, so they cannot drift apart. The keyboard keeps its own rule in the callback: a character that applies() accepts goes to applyCharacter, while a carriage return or a control character left as typed goes to QLineEdit::keyPressEvent and ends the run. Committed text has no key event to hand back, so its callback simply ignores control characters that a handler produces unless applies() accepts them. The test for printable characters moves from typedCharacters into printableCharacters with the same bounds, so its callers get the same string. For committed text this means that a line break or tab is dropped, just as a key's text is filtered.

Tests should send QInputMethodEvent objects to a control with a digit-only handler and check the text, the characters the handler saw and the OnChange count. They should also cover a handler that allows one separator with "1.2.3", the replacement example with its cursor position, and a commit with a new preedit string. For emoji, one test should expect a single OnChange for a typed pair, another should clear one half, and a third should use the limit of 3. Enter and Ctrl+Z need a check as well, since their fallback now sits in the callback.

@@ -1,6 +1,7 @@
 #include "controls/EditControl.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace controls {
@@ -10,6 +11,15 @@
 // no move from control to control.
 bool movesBetweenControls(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The characters of text that a single line can hold; control characters are
+// left out.
+QString printableCharacters(const QString& text) {
+  QString out;
+  for (QChar c : text)
+    if (c.unicode() >= 32 && c.unicode() != keychar::Delete) out += c;
+  return out;
 }
 
 // Characters that applyCharacter() handles itself.
@@ -17,6 +27,54 @@
   const char16_t u = c.unicode();
   return (u >= 32 && u != keychar::Delete) || u == keychar::CtrlC || u == keychar::Backspace || u == keychar::CtrlV ||
          u == keychar::CtrlX;
+}
+
+// Inserts a symbol of two UTF-16 halves in one step, over the selection. The
+// length limit could cut it in two, so it stays out unless both halves fit.
+void insertPair(QLineEdit& edit, const QString& pair) {
+  if (edit.isReadOnly()) return;
+  if (edit.text().size() - edit.selectedText().size() + pair.size() > edit.maxLength()) return;
+  edit.insert(pair);
+}
+
+// Takes text through the key-press step: press may change or clear each
+// character, and what is left goes to apply before the next one is pressed.
+// apply gets the character as typed and as left; it returns false to stop.
+// The halves of a surrogate pair are pressed one by one but inserted together.
+template <typename Press, typename Apply>
+void takeCharacters(QLineEdit& edit, const QString& text, Press press, Apply apply) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar typed = text.at(i);
+    QChar key = typed;
+    press(key);
+    if (!typed.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+      if (!key.isNull() && !apply(typed, key)) return;
+      continue;
+    }
+    const QChar typedLow = text.at(++i);
+    QChar low = typedLow;
+    press(low);
+    if (key.isHighSurrogate() && low.isLowSurrogate()) {
+      insertPair(edit, QString(key) + low);
+      continue;
+    }
+    // One half was changed or cleared; the other alone is no character.
+    if (!key.isNull() && !key.isSurrogate() && !apply(typed, key)) return;
+    if (!low.isNull() && !low.isSurrogate() && !apply(typedLow, low)) return;
+  }
+}
+
+// Selects the text that an input method wants replaced, so that the first
+// character inserted goes over it. Returns how many characters have to stay
+// behind the cursor once the replacement is done.
+int selectReplaced(QLineEdit& edit, const QInputMethodEvent& input) {
+  if (edit.hasSelectedText()) edit.del();
+  const int size = int(edit.text().size());
+  const int cursor = edit.cursorPosition();
+  const int start = qBound(0, cursor + input.replacementStart(), size);
+  const int end = qBound(start, start + input.replacementLength(), size);
+  edit.setSelection(start, end - start);
+  return size - qMax(cursor, end);
 }
 
 }  // namespace
@@ -42,10 +100,7 @@
     case Qt::Key_Enter: return QString(QChar(keychar::CarriageReturn));
     default: break;
   }
-  QString out;
-  for (QChar c : event.text())
-    if (c.unicode() >= 32 && c.unicode() != 127) out += c;
-  return out;
+  return printableCharacters(event.text());
 }
 
 EditControl::EditControl(QWidget* parent) : QLineEdit(parent) {
@@ -100,6 +155,26 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::event(event);
+  }
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!input->commitString().isEmpty()) {
+      // Committed text counts as typed. End the composition shown so far,
+      // take the characters, then show what is still being composed.
+      QInputMethodEvent done;
+      QLineEdit::event(&done);
+      const bool replaces = input->replacementStart() != 0 || input->replacementLength() != 0;
+      const int behind = replaces ? selectReplaced(*this, *input) : 0;
+      takeCharacters(
+          *this, printableCharacters(input->commitString()), [this](QChar& c) { keyPress(c); },
+          [this](QChar, QChar c) {
+            if (applies(c)) applyCharacter(c);
+            return true;
+          });
+      if (replaces) setCursorPosition(int(text().size()) - behind);
+      QInputMethodEvent rest(input->preeditString(), input->attributes());
+      return QLineEdit::event(&rest);
+    }
   }
   return QLineEdit::event(event);
 }
@@ -133,25 +208,21 @@
     return;
   }
   event->accept();
-  for (QChar c : chars) {
-    const QChar typed = c;
-    keyPress(c);
-    if (c.isNull()) continue;
-    if (c == QChar(keychar::CarriageReturn)) {
-      // Enter that nothing took: the line edit reports it and lets the
-      // window see it (its default button).
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
-    if (applies(c)) {
-      applyCharacter(c);
-    } else if (c == typed) {
-      // Any other control character left as typed does what the line edit
-      // does with its key (undo, select all, delete a word).
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
-  }
+  takeCharacters(
+      *this, chars, [this](QChar& c) { keyPress(c); },
+      [this, event](QChar typed, QChar c) {
+        if (applies(c)) {
+          applyCharacter(c);
+          return true;
+        }
+        if (c != QChar(keychar::CarriageReturn) && c != typed) return true;
+        // Enter that nothing took: the line edit reports it and lets the
+        // window see it (its default button). Any other control character
+        // left as typed does what the line edit does with its key (undo,
+        // select all, delete a word).
+        QLineEdit::keyPressEvent(event);
+        return false;
+      });
 }
 
 }  // namespace controls
